The Camera::main() test claims that the lookup passes over a disabled tagged camera to find the next one, but its setup never forces that. It should really exercise this, and also cover an enabled camera on an inactive object, so a lookup that gives up early is caught.

The test creates `other` before `main`, tags and disables `main`, then tags `other` and expects `Camera::main()` to return it. The comment says the lookup has to pass over the disabled camera, but that camera is the second one created. The engine hands out its objects in creation order, and `Camera::main()` probably walks them that way. In that case it meets `other` first and returns it without ever reaching the disabled `main`.

Consider a faulty lookup that takes the first object tagged "MainCamera" and returns null if the camera there is disabled. With the present lines, the first tagged object at the last check is the one holding `other`, which is enabled, so the result is `&other` and the fault goes unnoticed. With `main` created first, the same lookup stops at `main` and returns null where `&other` is expected, so the test fails as it should. A correct lookup returns `&other` in both cases.

Swapping the two creations is the smallest remedy. Rewording the comment alone would make it true but leave the skip untested. Tagging in a different order would probably not help, because a tag is just a string on the object and should not affect its position. The earlier checks still hold after the swap: null while neither camera is tagged, `&main` once it is tagged, and null once it is disabled.

`Camera::main()` is also documented to require an active object, and this test does not touch that condition. I switch the object of `main` off and then enable the component again, so that the inactive object is the only reason to skip it; `main.enabled()` pins that down, and `&other` is still expected. Disabling `other` then leaves no usable camera, so null is expected, and reactivating the object of `main` must bring `&main` back. I avoid having two usable tagged cameras at once, because the expected result would then rest on what "first" means, which this test does not need to settle.

@@ -94,17 +94,28 @@
 }
 
 TEST_F(CameraProjectionTest, MainIsTheEnabledCameraTaggedMainCamera) {
+  // `main` is created first, so that a lookup in creation order reaches it before `other` in the
+  // checks where it must be passed over.
+  Camera& main = makeCamera({0, 0, 0}, {0, 0, 0});
   Camera& other = makeCamera({0, 0, 0}, {0, 0, 0});
-  Camera& main = makeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(Camera::main(), nullptr);
   main.gameObject().setTag("MainCamera");
   EXPECT_EQ(Camera::main(), &main);
   main.setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  // The first camera keeps its tag while disabled, so the lookup must pass over it to find this
-  // one.
+  // `main` keeps its tag while disabled, so the lookup must pass over it and go on to `other`.
   other.gameObject().setTag("MainCamera");
   EXPECT_EQ(Camera::main(), &other);
+  // An enabled camera on an inactive object is passed over too.
+  main.gameObject().setActive(false);
+  main.setEnabled(true);
+  EXPECT_TRUE(main.enabled());
+  EXPECT_EQ(Camera::main(), &other);
+  // With `other` disabled no camera is left, until the object of `main` is active again.
+  other.setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  main.gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(), &main);
 }
 
 }  // namespace
